The lookup of our programs under their current or former file name hands back a path even when neither file exists, so both launcher start functions must check the disk again. Make the lookup itself report that nothing was found. What gets started or shown must stay the same.

FirstExisting promises more than it does. It checks whether the file under the current name exists and returns that path if so. Otherwise it returns the path under the former name without checking it. The result may therefore name a missing file, and nothing in the fs::path return type says so. StartLauncher and StartLauncherExe both make up for this: each declares its own std::error_code and calls fs::exists on the returned path. When the current name is present, the same file is checked twice in a row, and any new caller would have to know about the trap.

I make the function return std::optional<fs::path> and check both names in order, with std::nullopt when neither exists. The file already uses std::optional for such searches, so the callers read naturally: StartLauncher enters its block only when a helper was found, and StartLauncherExe shows its message box when the optional is empty. Returning an empty path would also work, but it is one more convention to remember, whereas the optional puts the missing case into the type. I leave the building of ProcessStartOptions in each function, because the arguments and the handling of the start result differ.

Take a folder that holds the launcher only under kFormerProgramNames[0].former. Today the first check fails, the former path comes back unchecked, and StartLauncherExe confirms it with a second fs::exists. With the change, the loop finds it on its second pass and the same path goes into options.program. With neither file there, today's code gets the former path and rejects it in the caller; the new code gets std::nullopt, and the same "Не найден исполняемый файл лаунчера!" box appears.

The current name still wins when both files exist, and the error_code overload of fs::exists still treats a failed check as not found. Tests should pin down three cases for each program: current name present, only the former name present, and neither present. For the web helper, the last case must go on to StartLauncherExe; for the launcher, it must show the message box and start nothing.

@@ -399,13 +399,14 @@
 
 namespace {
 
-fs::path FirstExisting(const fs::path& folder, std::string_view current, std::string_view former)
+// The program in `folder` under its current name, else under its former one; nothing when neither exists.
+std::optional<fs::path> FirstExisting(const fs::path& folder, std::string_view current, std::string_view former)
 {
     std::error_code ec;
-    const fs::path path = folder / platform::ProgramFileName(current);
-    if (fs::exists(path, ec))
-        return path;
-    return folder / platform::ProgramFileName(former);
+    for (const std::string_view name : { current, former })
+        if (const fs::path path = folder / platform::ProgramFileName(name); fs::exists(path, ec))
+            return path;
+    return std::nullopt;
 }
 
 // The working folder of the programs we start; empty (ours) when the temporary folder is unusable.
@@ -447,12 +448,10 @@
 
 void StartLauncher(UpdaterContext& context)
 {
-    const fs::path helper = FirstExisting(context.launcherFolder, platform::kWebHelperProgram, kFormerProgramNames[2].former);
-    std::error_code ec;
-    if (fs::exists(helper, ec))
+    if (const std::optional<fs::path> helper = FirstExisting(context.launcherFolder, platform::kWebHelperProgram, kFormerProgramNames[2].former))
     {
         platform::ProcessStartOptions options;
-        options.program = helper;
+        options.program = *helper;
         options.workingDirectory = StartFolder(context);
         if (context.services.startUserProgram(options).ok)
             return;
@@ -462,15 +461,14 @@
 
 void StartLauncherExe(UpdaterContext& context)
 {
-    const fs::path launcher = FirstExisting(context.launcherFolder, platform::kLauncherProgram, kFormerProgramNames[0].former);
-    std::error_code ec;
-    if (!fs::exists(launcher, ec))
+    const std::optional<fs::path> launcher = FirstExisting(context.launcherFolder, platform::kLauncherProgram, kFormerProgramNames[0].former);
+    if (!launcher)
     {
         context.services.showMessage({ "Ошибка", "Не найден исполняемый файл лаунчера!", MessageBoxKind::Error });
         return;
     }
     platform::ProcessStartOptions options;
-    options.program = launcher;
+    options.program = *launcher;
     options.arguments = { "--skip-update" };
     options.workingDirectory = StartFolder(context);
     context.services.startUserProgram(options);
